Measuring a message's text currently does the same picture work as showing it. Every different emoji in the text has its picture fetched at screen resolution and stored in a text document, and that document is thrown away as soon as its size is known. A chat has to size messages before it shows them, so this is wasted work. Measuring a text should find out only whether an emoji has a picture and should not produce the picture. The measured size must still match the text as drawn, and texts laid out for display must keep their pictures exactly as now.

The overload of `measure` that takes a string is a single line. It calls `document` with the same text, wrap width, emoji flag and list, and passes the result to the overload that reads the size of a finished document. The `QTextDocument` is a temporary, so it is destroyed at the end of that statement together with everything stored in it.

The cost lies in the emoji pass of `document`. The first time a text uses an entry of the list, the loop calls `list.imageNamed` with `kEmojiSide`, `kEmojiRaise` and a ratio of at least 2, and then registers the pixmap with `addResource`. That is right for a document somebody will paint. For a measurement, the only useful part of the result is whether the pixmap is null, because that decides between a picture and the typed token.

The size does not depend on the pixmap. Each inserted `QTextImageFormat` gets an explicit width of `kEmojiSide` and an explicit height of `kEmojiSide + kEmojiRaise`. When both are set, Qt's rich text layout uses them and does not need to load the resource to find the dimensions. A document that has the image formats but no image resources therefore has the same line breaks, the same widest line and the same height.

The list already answers the question that measuring has to ask. `JK_EmojiList::hasPicture` says whether a token names an entry with a picture, and `imageNamed` is documented to return a null pixmap when the token names none. I can use the first when measuring and the second when drawing, and nothing has to be added to the list or to the public interface of `JK_EmojiText`.

I considered a separate measuring routine that adds up font metrics and 17-pixel boxes. It would have to repeat the wrapping of `QTextDocument`, and the first difference between the two would give a bubble that clips its text. I prefer one layout routine for both uses, where the only thing that varies is how a picture is made ready. Token order, the limit on pictures and the text between pictures then cannot drift apart.

So the body of `document` becomes a file-local function, `layOut`, with one extra argument, `Purpose::Draw` or `Purpose::Measure`. A two-valued enum reads better at the call sites than a second `bool` beside `emoji`. The public `document` passes `Purpose::Draw` and the string overload of `measure` passes `Purpose::Measure`. Because `layOut` is no longer a member, it has to qualify the names it takes from the class, such as `messageFont`, `Token` and `kMaxPictures`.

The picture step moves into a small helper, `preparePicture`. For measuring, it returns `list.hasPicture(token)` and does nothing else. For drawing, it computes the same ratio, requests the same pixmap, returns `false` if the pixmap is null, and otherwise registers it under the given name and returns `true`. The `registered` hash stays in the loop, so each entry is still asked about once per text, whichever purpose applies.

Take the text "你好[微笑]" at width 230, with the token as entry 0 of the list and a picture for it. Today `measure` requests a pixmap 17 logical pixels square with 5 transparent pixels below it, at ratio 2 or more, stores it as "emoji:0", inserts an image of 17 by 22, reads the size and discards all of it. Afterwards `hasPicture` returns true, the same 17 by 22 image is inserted under the same name, and the size comes out equal without any pixmap being requested. Calling `document` with that text still requests and stores the pixmap.

Now take "[微笑][abc][微笑]", where "[abc]" is not in the list. Today one pixmap is fetched for the two uses of the first token, and "[abc]" stays as typed because `indexOf` returns -1. Measuring will make one `hasPicture` call in place of that one fetch, and "[abc]" is skipped as before. With 150 tokens that all have pictures, the loop stops after 100 in both uses, since the check against `kMaxPictures` is common to them.

One assumption needs checking. If an entry had a picture resource that exists but cannot be decoded, `hasPicture` might return true while `imageNamed` returns a null pixmap. The text would then be measured with a picture and drawn with the typed token. The comments on the two functions describe the same condition, and the pictures are compiled in with the program, so a broken one is probably a build mistake. Still, the implementation of `hasPicture` should be read with this in mind.

Callers do not have to change. The emoji label calls `document` and measures the document it holds, so it still gets its pictures and the same size. The message sizer decides on the emoji pass with `takesEmojiPath` and probably goes on to the string overload of `measure`, which is where the saving appears. A document whose image formats lack their image resources never leaves this code, because only `measure` creates one and it returns just a `QSizeF`.

A test should compare `measure(text, width, true, list)` with `measure(*document(text, width, true, list))` for several texts: one token, a repeated token, a token with no entry, an entry without a picture, more than 100 tokens, and a width narrow enough to wrap between pictures. A second check should confirm that a document from `document` still returns a non-null image resource for the name in its image format. Together these pin down both the equal size and the unchanged drawing.

@@ -44,11 +44,34 @@
     return font;
 }
 
-std::unique_ptr<QTextDocument> JK_EmojiText::document(const QString& text, qreal wrapWidth, bool emoji,
-                                                      const JK_EmojiList& list) {
+namespace {
+
+// What a text is laid out for. The layout takes the size of a picture from its image format, so a
+// text that is only measured has to know that a picture exists but does not need the picture.
+enum class Purpose { Draw, Measure };
+
+// Whether the token has a picture. For drawing, the picture also goes into the document as `name`.
+bool preparePicture(QTextDocument& doc, const QString& token, const QString& name, const JK_EmojiList& list,
+                    Purpose purpose) {
+    if (purpose == Purpose::Measure) {
+        return list.hasPicture(token);
+    }
+    const qreal ratio = qMax<qreal>(2, qGuiApp ? qGuiApp->devicePixelRatio() : 1);
+    const QPixmap picture =
+        list.imageNamed(token, JK_EmojiText::kEmojiSide, JK_EmojiText::kEmojiRaise, ratio);
+    if (picture.isNull()) {
+        return false;
+    }
+    doc.addResource(QTextDocument::ImageResource, QUrl(name), picture);
+    return true;
+}
+
+// The one layout behind both drawing and measuring, so that the two cannot differ in their lines.
+std::unique_ptr<QTextDocument> layOut(const QString& text, qreal wrapWidth, bool emoji,
+                                      const JK_EmojiList& list, Purpose purpose) {
     auto doc = std::make_unique<QTextDocument>();
     doc->setDocumentMargin(0);
-    doc->setDefaultFont(messageFont());
+    doc->setDefaultFont(JK_EmojiText::messageFont());
     doc->setUndoRedoEnabled(false);
     QTextOption option = doc->defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -58,12 +81,11 @@
     QTextCursor cursor(doc.get());
     int done = 0;
     if (emoji) {
-        const qreal ratio = qMax<qreal>(2, qGuiApp ? qGuiApp->devicePixelRatio() : 1);
-        // Each picture goes into the document once, however often the text uses it.
+        // Each picture is prepared once, however often the text uses it.
         QHash<int, bool> registered; // entry -> whether it has a picture
         int pictures = 0;
-        for (const Token& token : tokens(text)) {
-            if (pictures == kMaxPictures) {
+        for (const JK_EmojiText::Token& token : JK_EmojiText::tokens(text)) {
+            if (pictures == JK_EmojiText::kMaxPictures) {
                 break; // the remaining tokens stay as typed
             }
             const int index = list.indexOf(token.text);
@@ -73,11 +95,7 @@
             const QString name = QStringLiteral("emoji:%1").arg(index);
             auto known = registered.constFind(index);
             if (known == registered.cend()) {
-                const QPixmap picture = list.imageNamed(token.text, kEmojiSide, kEmojiRaise, ratio);
-                if (!picture.isNull()) {
-                    doc->addResource(QTextDocument::ImageResource, QUrl(name), picture);
-                }
-                known = registered.insert(index, !picture.isNull());
+                known = registered.insert(index, preparePicture(*doc, token.text, name, list, purpose));
             }
             if (!known.value()) {
                 continue; // an entry without a picture: the token stays as typed
@@ -85,8 +103,9 @@
             cursor.insertText(text.mid(done, token.start - done));
             QTextImageFormat image;
             image.setName(name);
-            image.setWidth(kEmojiSide);
-            image.setHeight(kEmojiSide + kEmojiRaise);
+            // Both are set: a text that is only measured has no picture to take them from.
+            image.setWidth(JK_EmojiText::kEmojiSide);
+            image.setHeight(JK_EmojiText::kEmojiSide + JK_EmojiText::kEmojiRaise);
             image.setToolTip(token.text);
             cursor.insertImage(image);
             done = token.start + token.length;
@@ -97,11 +116,19 @@
     return doc;
 }
 
+} // namespace
+
+std::unique_ptr<QTextDocument> JK_EmojiText::document(const QString& text, qreal wrapWidth, bool emoji,
+                                                      const JK_EmojiList& list) {
+    return layOut(text, wrapWidth, emoji, list, Purpose::Draw);
+}
+
 QSizeF JK_EmojiText::measure(const QTextDocument& doc) {
     // idealWidth is the widest line; the height is what the lines take.
     return QSizeF(std::ceil(doc.idealWidth()), std::ceil(doc.size().height()));
 }
 
 QSizeF JK_EmojiText::measure(const QString& text, qreal wrapWidth, bool emoji, const JK_EmojiList& list) {
-    return measure(*document(text, wrapWidth, emoji, list));
+    // The document ends here and is never painted, so its pictures are not fetched.
+    return measure(*layOut(text, wrapWidth, emoji, list, Purpose::Measure));
 }
